A nine-slice image goes wrong when its UV rect is anything but a fixed, forward one. With a UV rect that runs backwards to mirror the picture, the borders are measured out of the sprite's part of the texture, and a patterned middle can be taken for a single colour. That same judgement also goes stale when the UV rect is changed later. Mirrored nine-slices should show the same picture flipped, with uneven borders moving to the opposite sides along with it, and the middle should be judged afresh after a UV change. Forward UV rects must keep their present geometry.

The nine-slice reads its texture coordinates from `uvRect` and `border`, but it assumes that the UV rect always runs forwards. In `BuildSliced` the second grid line is `uvRect.x + border.x / tw` and the third is `uvRect.z - border.z / tw`. Those step inwards only when `uvRect.z` is the larger end. When the rect runs backwards to mirror the picture, both step outwards, past the ends of the sprite's part.

Take a texture 64 texels wide with a left border of 24, a right border of 8 and the UV rect (1, 0, 0, 1). The present lines give `us` the values 1, 1.375, -0.125 and 0. The left column therefore runs from 1 to 1.375, which is outside the texture, and the middle column runs from 1.375 to -0.125. Depending on the wrap mode, the corners then show wrapped or clamped texels instead of the flipped corner art.

The sign alone is not enough, because the borders also have to land on the right sides. `Border` is documented as left, bottom, right and top in texels of the sprite, so a border describes a piece of the picture. If the picture is mirrored, its 24-texel left edge is drawn on the right of the rect. I therefore exchange the two borders of a mirrored axis before working out both the corner sizes and the texture coordinates. The alternative is to keep `border.x` on the left of the rect and only flip the sign, but then an uneven sprite would be cut at 24 texels from its right edge, where its border is only 8 wide.

With the exchange, the same example in a rect starting at 0 and 200 units wide, with a `borderScale` of 1, gets a left corner of 8 and a right corner of 24. `xs` becomes 0, 8, 176 and 200, and `us` becomes 1, 0.875, 0.375 and 0. The first column covers the texture's last 8 texels and the third covers its first 24, which is the forward picture flipped. Today `xs` is 0, 24, 192 and 200 for the same input, so anyone drawing an uneven mirrored nine-slice sees the corner sizes change sides. Callers that pass one value for all four borders, as the focus ring does with 30, are not affected by the exchange itself.

`PlainCenter` makes the same assumption about direction. For a texture 32 texels wide with borders of 8 and a horizontally mirrored UV rect, `x0` comes out as 40 and `x1` as -8. That range is empty, and since `plainCenter` is set to true just afterwards, it probably stays true with nothing to compare. A patterned middle then counts as one colour, and `UiGeometry::Quad` is told that it may read that part texel for texel.

Here I do not use the exchanged borders. The scan works in texture space, where a mirrored rect covers exactly the same texels as the forward one. Putting the two ends in order with `std::min` and `std::max` is enough, because `border.x` then sits at the lower end and `border.z` at the upper end. The 32-texel example gives 8 up to 24 in both directions, and the vertical axis follows the same rule.

The remaining fault is in the cached answer. The early return in `PlainCenter` compares the sprite pointer, its version and the border, but not the UV rect. Suppose one texture holds two sprites side by side, the left one with a plain middle and the right one with a patterned middle. Once the left one has been judged, moving the UV rect to the right half still returns the old answer, because none of the three compared values has changed.

A stored copy of the UV rect would be the obvious extra key, but it needs a new member in the class. Clearing `centerOf` in `SetUvRect` does the job with what is there. `PlainCenter` has already returned when there is no sprite, so a null `centerOf` cannot match and the next build has to scan again. The cost is one more scan after each UV change on a sliced image with borders, which seems acceptable to me. A comment at the comparison says why the UV rect is missing from it.

Forward UV rects need care, since tests may compare their coordinates exactly. I keep the division by the texture size and only make the divisor negative on a mirrored axis, rather than multiplying by a reciprocal that could round differently. For a forward axis the borders are not exchanged and the divisor is still `tw` or `th`, so the arithmetic is the same as before. Each axis is decided separately, so a vertical flip leaves the horizontal borders where they are.

A test should build an unevenly bordered nine-slice forwards and mirrored, and check that the corner widths and the texture coordinates are reflections of each other. It should cover a flip on one axis only, and a rect too narrow for both corners, where the shrinking now works on the exchanged sizes. Two more cases belong to the middle: a patterned one under a mirrored UV rect must not be marked exact, and the answer must change when `SetUvRect` moves from a plain part to a patterned part of one texture.

@@ -17,6 +17,20 @@
 
 namespace Engine {
 
+namespace {
+
+// The borders (left, bottom, right, top) by the side of the rect they are drawn on. They belong to
+// the sprite, so where the UV rect runs backwards and mirrors the picture, the two borders of that
+// axis change places.
+glm::vec4 DrawnBorder(const glm::vec4& border, const glm::vec4& uv) {
+    glm::vec4 drawn = border;
+    if (uv.z < uv.x) std::swap(drawn.x, drawn.z);
+    if (uv.w < uv.y) std::swap(drawn.y, drawn.w);
+    return drawn;
+}
+
+} // namespace
+
 void Image::SetSprite(std::shared_ptr<Texture> value) {
     sprite = std::move(value);
     Touch();
@@ -32,7 +46,13 @@
     return true;
 }
 
-void Image::SetUvRect(const glm::vec4& value) { uvRect = value; Touch(); }
+void Image::SetUvRect(const glm::vec4& value) {
+    uvRect = value;
+    // Other texels may lie in the middle of the nine-slice now, so PlainCenter has to look again.
+    centerOf = nullptr;
+    Touch();
+}
+
 void Image::SetType(Type value) { type = value; Touch(); }
 void Image::SetBorder(const glm::vec4& texels) { border = glm::max(texels, glm::vec4(0.0f)); Touch(); }
 void Image::SetBorderScale(float value) { borderScale = std::max(value, 0.0f); Touch(); }
@@ -85,18 +105,23 @@
 
 bool Image::PlainCenter() {
     if (!sprite) return true;
+    // The UV rect is not compared here: SetUvRect clears centerOf, which then matches no sprite.
     if (centerOf == sprite.get() && centerVersion == sprite->Version() && centerBorder == border) return plainCenter;
     centerOf = sprite.get();
     centerVersion = sprite->Version();
     centerBorder = border;
     // The texels strictly inside the borders (of the sprite's part of its texture).
     const int w = sprite->Width(), h = sprite->Height();
+    // A mirrored UV rect covers the same texels as a forward one, so its ends are put in order
+    // first. Each border then lies at its own end of the sprite.
+    const float u0 = std::min(uvRect.x, uvRect.z), u1 = std::max(uvRect.x, uvRect.z);
+    const float v0 = std::min(uvRect.y, uvRect.w), v1 = std::max(uvRect.y, uvRect.w);
     // Rounded inward to whole texels, with the far ends exclusive: 32 texels with borders of 8
     // give 8 up to 24.
-    const int x0 = static_cast<int>(std::ceil(uvRect.x * static_cast<float>(w) + border.x));
-    const int x1 = static_cast<int>(std::floor(uvRect.z * static_cast<float>(w) - border.z));
-    const int y0 = static_cast<int>(std::ceil(uvRect.y * static_cast<float>(h) + border.y));
-    const int y1 = static_cast<int>(std::floor(uvRect.w * static_cast<float>(h) - border.w));
+    const int x0 = static_cast<int>(std::ceil(u0 * static_cast<float>(w) + border.x));
+    const int x1 = static_cast<int>(std::floor(u1 * static_cast<float>(w) - border.z));
+    const int y0 = static_cast<int>(std::ceil(v0 * static_cast<float>(h) + border.y));
+    const int y1 = static_cast<int>(std::floor(v1 * static_cast<float>(h) - border.w));
     plainCenter = true;
     const std::vector<std::uint8_t>& px = sprite->Pixels();
     const auto at = [&](int x, int y) { return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4; };
@@ -125,8 +150,10 @@
     }
     // At least 1, since the borders are divided by these to get texture coordinates.
     const float tw = static_cast<float>(std::max(sprite->Width(), 1)), th = static_cast<float>(std::max(sprite->Height(), 1));
+    // In a mirrored picture the sprite's left border is drawn on the right, and so on.
+    const glm::vec4 drawn = DrawnBorder(border, uvRect);
     // Corner sizes in canvas units, shrunk together when the rect is smaller than both corners.
-    float left = border.x * borderScale, bottom = border.y * borderScale, right = border.z * borderScale, top = border.w * borderScale;
+    float left = drawn.x * borderScale, bottom = drawn.y * borderScale, right = drawn.z * borderScale, top = drawn.w * borderScale;
     // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, so they meet instead of
     // overlapping and keep their proportion.
     if (left + right > r.Width && left + right > 0.0f) {
@@ -141,10 +168,14 @@
     }
     const float xs[4] = {r.X, r.X + left, r.XMax() - right, r.XMax()};
     const float ys[4] = {r.Y, r.Y + bottom, r.YMax() - top, r.YMax()};
+    // Negative on a mirrored axis, so that the borders are measured into the sprite's part of the
+    // texture there too: from 1 down to 0, a border of 8 texels in 64 ends at 0.875.
+    const float signedWidth = uvRect.z < uvRect.x ? -tw : tw;
+    const float signedHeight = uvRect.w < uvRect.y ? -th : th;
     // These come from the unscaled border in texels, so a shrunken corner shows its whole picture
     // squeezed rather than cut off.
-    const float us[4] = {uvRect.x, uvRect.x + border.x / tw, uvRect.z - border.z / tw, uvRect.z};
-    const float vs[4] = {uvRect.y, uvRect.y + border.y / th, uvRect.w - border.w / th, uvRect.w};
+    const float us[4] = {uvRect.x, uvRect.x + drawn.x / signedWidth, uvRect.z - drawn.z / signedWidth, uvRect.z};
+    const float vs[4] = {uvRect.y, uvRect.y + drawn.y / signedHeight, uvRect.w - drawn.w / signedHeight, uvRect.w};
     const bool plain = PlainCenter();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
